The graphics frame benchmark gives 500 groups a new position and a new layer in the same timed loop, so its single figure cannot say which of the two a slowdown comes from. It also says nothing about how the cost of layer changes grows with the number of registered groups, or about objects that walk sideways and set the layer they already have. We want separate figures for moving alone, for changing layers alone at several group counts, and for the sideways walk. The existing benchmark should keep its name and its workload, so that its earlier figures stay comparable.

BM_GraphicsMoveAndLayer500 builds 500 groups of two systems each. In every timed frame it calls SetPosition and then SetLayer on each of them. The height y changes from frame to frame and the layer is y converted to an integer, so both setters get a new value on every call. The benchmark reports one time for the pair, and nothing in the loop lets me split it.

That matters because the two setters probably do very different work. The sprite registry keeps each set in a map ordered by layer and registration, and its header says that owners change a registered sprite's layer by removing it, changing it and adding it again. A position change should need none of that. If the combined figure rises, I therefore want to know at once whether the registry or the sprite trees are responsible.

The group count is fixed as well. An ordered map gets deeper as it grows, so a layer change should cost somewhat more per group in a crowded level than in an empty one. With only 500 groups measured, a registry change that scales badly could look harmless. I measure the layer change alone at 125, 500 and 2000 groups, which is a factor of four at each step. SetItemsProcessed has to use the actual count instead of the literal 500, because otherwise the items per second would be wrong at the other two sizes.

The third gap is the object that walks along a row. It gets a new position in each frame, but its height stays the same, so its owner sets a layer that the group already has. Whether SetLayer returns early in that case is something I still have to check in its implementation. The benchmark is useful either way: its figure lies near the move-only figure if the repeated layer is cheap, and near the combined one if it is not.

The obvious way to add these cases is to copy the present function three times and change the setter calls. That would repeat the registry creation, the parsing, the group construction and the teardown in each copy, and the copies could drift apart until their figures no longer compare. I prefer to turn the present body into a template, RunGroupFrames, which takes the group count and a callable for the work on one group. The callable's type is a template parameter rather than std::function, so the compiler can inline the call and the harness adds little to the time. Another option is one benchmark with a mode argument, but that puts a branch into the timed loop and gives the results less readable names.

The existing benchmark keeps its name, its 500 groups and its order of calls. The position formula moves into BenchPosition with the same arithmetic. For the group at index 200 in frame 0, the present lines compute 1400 modulo 768, which gives the position (200, 632) and the layer 632, and in frame 1 the height and the layer are 633. The new lines give the same values. For the same index, the row walk gives (200, 632) in frame 0 and (201, 632) in frame 1, and it sets layer 632 both times.

The larger count needs a look at the formulas. With 2000 groups the index passes 1024, so x wraps: index 1500 in frame 0 stands at (476, 516). Heights repeat too, because there are only 768 of them, so several groups share a layer, and the registry then orders their sprites by registration. That is realistic for a crowd, and it also exercises the second half of the order key. In the row walk, the first frame still changes most layers from the one given in the XML, but this happens once and is spread over all iterations.

The lifetimes stay as they are. The document is declared before the groups and outlives them, and the groups are cleared before TSpriteHolder::Destroy runs, so each benchmark starts with a fresh registry and leaves none behind. Building the groups stays outside the timed loop, so even at 2000 groups the setup does not enter the figure, although the whole run takes longer than before.

These are measurements, so there is no result to assert. What I would verify is that BM_GraphicsMoveAndLayer500 still appears under exactly that name, that BM_GraphicsLayer appears once for each of its three counts, and that the items per second follow from the count in each case. The comment at the top of the file describes, besides building and deleting, only the combined frame, so it has to cover the new ones too.

@@ -1,8 +1,10 @@
 // Graphics groups as game objects use them, without a resource manager (no textures: the cost of
 // the trees, the sprites and the registry alone): building and deleting a group of 200 elements
 // (10 sprite systems of 20 elements of the plain, highlight, animated and custom kinds, nested
-// up to four levels), and a frame in which 500 registered groups of two systems each get a new
-// position and a new layer, as objects that walk take their layer from their height.
+// up to four levels), and frames over registered groups of two systems each: 500 groups that get
+// a new position and a new layer, as objects that walk take their layer from their height; 500
+// that only move; 125 to 2000 that only change their layer; and 500 that walk along a row, whose
+// layer is set again to what it was.
 #include "game/effects/sprites/TGraphics.h"
 #include "game/effects/sprites/TSpriteHolder.h"
 
@@ -63,26 +65,64 @@
 }
 BENCHMARK(BM_GraphicsBuildAndDelete)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphicsMoveAndLayer500(benchmark::State& state) {
+// Where the group of that index stands in that frame: a pixel lower each frame, from the top
+// again after 768.
+OC50::TVec2 BenchPosition(int index, int frame) {
+    return OC50::TVec2(static_cast<float>(index % 1024), static_cast<float>((index * 7 + frame) % 768));
+}
+
+// Times frames over count registered groups; step(group, index, frame) is the work on one group.
+template <class Step>
+void RunGroupFrames(benchmark::State& state, int count, Step step) {
     TSpriteHolder::Create();
     TiXmlDocument doc;
     doc.Parse(BenchGroup(2).c_str());
     std::vector<std::unique_ptr<TGraphics>> groups;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         groups.push_back(std::make_unique<TGraphics>(doc.RootElement()));
     int frame = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < groups.size(); ++i) {
-            const float y = static_cast<float>((static_cast<int>(i) * 7 + frame) % 768);
-            groups[i]->SetPosition(OC50::TVec2(static_cast<float>(i % 1024), y));
-            groups[i]->SetLayer(static_cast<int32_t>(y));
-        }
+        for (size_t i = 0; i < groups.size(); ++i)
+            step(*groups[i], static_cast<int>(i), frame);
         ++frame;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     groups.clear();
     TSpriteHolder::Destroy();
 }
+
+void BM_GraphicsMoveAndLayer500(benchmark::State& state) {
+    RunGroupFrames(state, 500, [](TGraphics& group, int index, int frame) {
+        const OC50::TVec2 position = BenchPosition(index, frame);
+        group.SetPosition(position);
+        group.SetLayer(static_cast<int32_t>(position.y));
+    });
+}
 BENCHMARK(BM_GraphicsMoveAndLayer500)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphicsMove500(benchmark::State& state) {
+    RunGroupFrames(state, 500, [](TGraphics& group, int index, int frame) {
+        group.SetPosition(BenchPosition(index, frame));
+    });
+}
+BENCHMARK(BM_GraphicsMove500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of groups: the registry's order costs more the more it holds.
+void BM_GraphicsLayer(benchmark::State& state) {
+    RunGroupFrames(state, static_cast<int>(state.range(0)), [](TGraphics& group, int index, int frame) {
+        group.SetLayer(static_cast<int32_t>(BenchPosition(index, frame).y));
+    });
+}
+BENCHMARK(BM_GraphicsLayer)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A walk to the side: the height stays, so each frame sets the layer the group already has.
+void BM_GraphicsMoveInRow500(benchmark::State& state) {
+    RunGroupFrames(state, 500, [](TGraphics& group, int index, int frame) {
+        const float y = BenchPosition(index, 0).y;
+        group.SetPosition(OC50::TVec2(static_cast<float>((index + frame) % 1024), y));
+        group.SetLayer(static_cast<int32_t>(y));
+    });
+}
+BENCHMARK(BM_GraphicsMoveInRow500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
